The launcher's window always opens at 1200 by 800, which is taller than a 1366x768 screen, and a player cannot ask for another size before it appears. Let them pass --window-size with a width and height, such as 1024x700, to set the size the window opens with. Each side may be 400 to 10000. Any other value should end the program with status 2 and a message on standard error, before an already running launcher is contacted. Without the option the window opens as it does today. --help should describe the option.

The opening size is fixed in mainWindow(), which sets window.width to 1200 and window.height to 800 and takes no parameters. main() calls it directly in the argument list of shell::run, so nothing from the command line can influence it. The sizes are logical pixels, so on a 1366x768 screen at scale 1 the window is 32 pixels taller than the screen, before any panel or taskbar takes its share. The window is also frameless, so there is no system title bar to help the player move or shrink it. It is resizable, but that only helps once the window is open and its edges can be reached.

The command line already has a suitable pattern. The valued list passed to readCommandLine holds kMaxDownloadRateOption, maxDownloadRate(options) turns the value into a Result, and main() prints the error behind the program's name and returns 2. I follow the same path for the size: a second entry in valued, a function that returns a Result<WindowSize>, and the same error branch. A player who mistypes either option then sees the same kind of failure.

I considered clamping the window to the monitor instead. That would need the monitor's dimensions, which belong to the platform backends behind shell::run, and it would change what every player with a small screen gets without asking. I also leave out an environment variable, although the download rate has one. A size is a preference for one desktop entry or shortcut, and either of those can carry an argument.

WindowSize keeps 1200 and 800 as its default member values, and windowSize() returns a default WindowSize when the option is absent. mainWindow() takes the size as a parameter and copies both sides into the settings. The default therefore still lives in one place in the code, and a start without the option hands shell::run the same width and height as today. The help text repeats the default for the player, so those two have to be kept in step.

The value is split at the first 'x', and each part goes through std::from_chars, which ignores the locale and skips no leading white space. I also require that parsing stops exactly at the end of the part. With "1024x700" both parts parse and the window gets width 1024 and height 700. With "1024x700x2" the second part is "700x2", parsing stops at the second 'x', and the value is refused. "1024", "x700" and an empty value fail as well, the first because it has no 'x' and the second because its width is empty.

Each side also needs bounds, because a number can parse and still be useless as a window size. I take 400 to 10000 inclusive for both sides. Below 400 a launcher page is probably unusable, and 10000 leaves room for very large desktops while catching a slipped digit. A value such as "0x0" or "1024x-5" parses as numbers but falls below the lower bound. A number too large for int makes from_chars report an error, so it is refused without any overflow. The message quotes the value given and states both limits, built from the same constants that the check uses.

The check comes before claimClientFolder(). That call asks a launcher already running for the folder to show its window, and a start that is about to fail over a bad argument should not raise another window first. A valid size has no effect when the role turns out to be Second, because that process prints its message and returns before it opens a window. The running launcher keeps the size it has, which is why the help speaks of the size the window opens with.

There is a platform difference to keep in mind. passOverUnknown depends on os::launcherPassesOverUnknownArguments(), which is true on Windows, so there the word --window-size is currently collected in passedOver and logged, while elsewhere it is refused as unknown. Once it is in valued, it is a known option on both platforms, and a bad value ends the program on Windows too. I think that is right, since the download rate already behaves this way.

windowSize() looks the value up in options.values under the option's full text, including the dashes. maxDownloadRate probably uses the same key, since kMaxDownloadRateOption is spelled with its dashes as well, but I still have to check this in readCommandLine. If the key were different, the option would be accepted and silently ignored, so a test should confirm that a given size really reaches the window.

Beyond that, tests should pin the status and the stream for refused values. "399x700" and "1024x10001" should each return 2 with the message on standard error, while "400x400" and "10000x10000" should pass the check. A start without the option should still open at 1200 by 800. Any check that compares the complete --help output would have to account for the two new help lines, and the usage line itself stays as it is.

@@ -1,9 +1,12 @@
 // tolvaren-launcher: opens the debug log, builds the one App and its method table, and runs the
 // window with them until it is closed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -30,11 +33,47 @@
   return {};
 }
 
-shell::WindowSettings mainWindow() {
+constexpr const char* kWindowSizeOption = "--window-size";
+// The least and the most either side of the window may be asked to open with.
+constexpr int kSmallestWindowSide = 400;
+constexpr int kLargestWindowSide = 10000;
+
+// The size the window opens with, in logical pixels.
+struct WindowSize {
+  int width = 1200, height = 800;
+};
+
+// One side of a window size: a whole number within the bounds, or nothing.
+std::optional<int> windowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// The value of --window-size where given, else the usual size.
+Result<WindowSize> windowSize(const CommandLine& options) {
+  const auto given = options.values.find(kWindowSizeOption);
+  if (given == options.values.end()) return WindowSize{};
+  const std::string_view text = given->second;
+  const size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = windowSide(text.substr(0, cross));
+    const std::optional<int> height = windowSide(text.substr(cross + 1));
+    if (width && height) return WindowSize{*width, *height};
+  }
+  return Error(std::string(kWindowSizeOption) + ": \"" + given->second +
+               "\" is not a size like 1024x700 with each side from " +
+               std::to_string(kSmallestWindowSide) + " to " + std::to_string(kLargestWindowSide));
+}
+
+shell::WindowSettings mainWindow(const WindowSize& size) {
   shell::WindowSettings window;
   window.title = "Tolvaren Launcher";
-  window.width = 1200;
-  window.height = 800;
+  window.width = size.width;
+  window.height = size.height;
   window.frameless = true;
   window.resizable = true;
   window.background = shell::Rgb{0, 0, 0};
@@ -58,6 +97,8 @@
     "to date and starts it.\n"
     "  --max-download-rate RATE  the most an update takes of the line, in bytes a second\n"
     "                            (800k, 5M; 0: no limit; also TOLVAREN_MAX_DOWNLOAD_RATE)\n"
+    "  --window-size WxH         the size the window opens with, in pixels at scale 1\n"
+    "                            (1024x700; each side 400 to 10000; else 1200x800)\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -72,12 +113,17 @@
       readCommandLine(words, {.program = "tolvaren-launcher",
                               .usage = "usage: tolvaren-launcher",
                               .help = kHelp,
-                              .valued = {kMaxDownloadRateOption},
+                              .valued = {kMaxDownloadRateOption, kWindowSizeOption},
                               .passOverUnknown = os::launcherPassesOverUnknownArguments()});
   if (options.exitNow) return *options.exitNow;
   const Result<int64_t> rate = maxDownloadRate(options);
   if (!rate) {
     std::fprintf(stderr, "tolvaren-launcher: %s\n", rate.error().text().c_str());
+    return 2;
+  }
+  const Result<WindowSize> size = windowSize(options);
+  if (!size) {
+    std::fprintf(stderr, "tolvaren-launcher: %s\n", size.error().text().c_str());
     return 2;
   }
   InstanceChannel instances = claimClientFolder();
@@ -101,7 +147,7 @@
   calls::CallTracker calls;
 
   const Status status = shell::run(
-      mainWindow(), shell::embeddedPageFiles(), methods,
+      mainWindow(*size), shell::embeddedPageFiles(), methods,
       [&app](std::shared_ptr<ShellContext> ctx) { app.startup(std::move(ctx)); }, calls, &instances,
       testHooks());
   if (!status.ok()) {
